The string-table test misreads some text numbers that are valid C++. A parameter called `u` ends the whole scan with an exception. A number with a leading zero is taken as decimal, so a different text is checked than the program uses. A choice or sum that contains a bracketed or nested choice or sum is reported as unreadable, although its parts are plain constants.

The scan should read these forms as the compiler does, and still report an expression that it understands only in part. The cases should be pinned by tests, because a misread number leaves the real text unchecked.

`resolveExact` turns the argument of a `stringTableText` call into the list of numbers that it can give. It works on the text of the expression: first it looks for a choice, then for a literal, then for a sum, and finally for a name. Three of these steps, together with the reading of constants in the constructor, go wrong on input that a compiler accepts without comment.

The literal step is the worst of them. It accepts an expression when every character is a digit, `u` or `U`, and then passes it to `std::stoul`. The expression `u` satisfies that condition without holding a single digit, so `std::stoul` throws `std::invalid_argument`. Nothing around the call catches it, so one parameter or loop variable with that name replaces the list of findings with an exception. The same text should simply go on to the name step.

The cure is to require a digit as the first character before the `std::all_of` check. An integer literal always begins with a digit and an identifier never does, so this is exactly the line that C++ itself draws. Catching the exception would also stop the crash, but it would hide the fact that the classification is wrong, and the name `u` would still need a path to the lookup of constants and parameters.

The second weakness is the base. `std::stoul` is called without one, so it reads decimal, and `0112` becomes 112, while the compiler reads octal 74. The constructor has the same flaw: its pattern captures `\d+`, so a constant defined as `010` is recorded as 10 when its value is 8. In both places the test then checks a text that the program does not use, and says nothing about the one it does use.

Base 0 makes `std::stoul` follow the C++ prefix rules, and the trailing `u` still ends the conversion as it does now. I put this into one small function, `literalValue`, which both the constructor and `resolveExact` use, so that a literal and a named constant cannot be read by different rules. Ordinary decimal values come out as before: `112` and `112u` both give 112.

I leave the constant pattern as it is, so a hexadecimal constant is still not recorded. Recording more constants could give a name a second value in some other file and make it ambiguous, which is a separate decision. The comment above the pattern does need a new first line, because "plain decimal value" is no longer the whole truth once a leading zero means octal.

The third weakness is in the choice step. The question mark is looked for outside parentheses and square brackets, but the colon is then found with a plain `expr.find`, which knows nothing about nesting. Take `ok ? (late ? TEXT_A : TEXT_B) : TEXT_C`. The first single colon is the one inside the parentheses, so the sides become `(late ? TEXT_A` and `TEXT_B) : TEXT_C`. Neither is a name or a number, and the call is refused as computed.

With the new lines, `colonOfChoice` starts after the question mark, tracks bracket depth, and counts any further question marks at the same level, each of which claims one colon. For the same expression it returns the last colon. The left side is then a bracketed choice that recursion reads as `TEXT_A` and `TEXT_B`, and the right side is `TEXT_C`. With constants of 11, 12 and 13, all three numbers are found instead of none.

Counting question marks as well as brackets matters for `ok ? late ? TEXT_A : TEXT_B : TEXT_C`, which is valid without any parentheses. Depth alone would still pick the first colon there. The chain `p ? A : q ? B : C` keeps its present split after `A`, because the first colon comes before the second question mark. The `::` of a qualified name is stepped over as a pair, as the present loop does.

The sum step has the same cause as the choice step. `expr.find('+')` takes the first plus wherever it stands, so `(100 + 1) + TEXT_A` is cut into `(100` and `1) + TEXT_A`, and both halves are unreadable. With `topLevel` the split falls on the second plus. The bracketed part loses its parentheses in the recursion and gives 101, and with `TEXT_A` at 11 the result is 112.

Using only a top-level plus also improves a refusal. For `pick(TEXT_A + 1)` the present lines split inside the call, so the reason quotes a fragment of the argument. Afterwards no plus is found outside the brackets, the expression reaches the name pattern whole, and the reason quotes the complete call. It has to stay a refusal, since the text does not show what `pick` returns.

I considered a real expression parser, but it would be far more than this test needs. The existing order of steps is sound, and what it lacks is respect for brackets and a correct test for literals. Two short searches and one conversion function provide that and leave the recursion, the merging of both sides and the rule that one unreadable side refuses the whole expression in place.

What remains is to pin the behaviour down. The fixture already owns a temporary folder, so a small source file written into a subfolder can be scanned just like the real tree. A table of expressions with their expected numbers covers literals, octal values, qualified names, chained and nested choices, and bracketed sums. A separate test gives a function a parameter called `u` and calls it with 112 and 602, so the name has to be followed to its callers.

The refusals deserve equal weight, because reading more forms must not mean guessing. A nested choice with `next()` on one side, and a bracketed sum that contains it, must each produce exactly one problem and no uses. For the shipped sources I expect little to change: a number that is newly read is one the code really passes, and should therefore already have its text, though running the existing test over the tree still has to confirm that.

@@ -173,6 +173,46 @@
     return std::string::npos;
 }
 
+// The index of the first `wanted` in `expr` that stands outside all brackets, or npos.
+size_t topLevel(const std::string& expr, char wanted) {
+    int depth = 0;
+    for (size_t i = 0; i < expr.size(); ++i) {
+        char c = expr[i];
+        if (c == wanted && depth == 0) return i;
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if (c == ')' || c == ']' || c == '}') --depth;
+    }
+    return std::string::npos;
+}
+
+// The index of the ":" that belongs to the "?" at `question`, or npos.
+size_t colonOfChoice(const std::string& expr, size_t question) {
+    int depth = 0;
+    // The choices opened after `question` whose own ":" is still to come.
+    int inner = 0;
+    for (size_t i = question + 1; i < expr.size(); ++i) {
+        char c = expr[i];
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if (c == ')' || c == ']' || c == '}') --depth;
+        if (depth != 0) continue;
+        if (c == '?') ++inner;
+        if (c != ':') continue;
+        if (i + 1 < expr.size() && expr[i + 1] == ':') {
+            ++i;  // the "::" of a qualified name
+            continue;
+        }
+        if (inner == 0) return i;
+        --inner;
+    }
+    return std::string::npos;
+}
+
+// The value of an integer literal made of digits and an optional u. Base 0 reads a leading zero
+// as octal, as the compiler does: 010 is 8.
+uint32_t literalValue(const std::string& literal) {
+    return static_cast<uint32_t>(std::stoul(literal, nullptr, 0));
+}
+
 // The index of the unclosed bracket of kind `open` that encloses `pos`, or npos.
 size_t enclosingOpen(const std::string& code, size_t pos, char open) {
     int depth = 0;
@@ -250,16 +290,17 @@
                 SourceFile file;
                 file.path = fs::relative(entry.path(), root).string();
                 file.code = blankCommentsAndLiterals(readFile(entry.path()));
-                // Takes only a plain decimal value, with or without a u, that ends at the
+                // Takes only a value written in digits alone, with or without a u, that ends at the
                 // semicolon. A constant given as a hexadecimal number or an expression is not
                 // recorded, and a text number that names it is then treated as no constant.
                 static const std::regex constant(
                     R"((?:static\s+)?constexpr\s+(?:const\s+)?[A-Za-z_][\w:]*\s+([A-Za-z_]\w*)\s*=\s*(\d+)[uU]?\s*;)");
                 for (std::sregex_iterator m(file.code.begin(), file.code.end(), constant), end; m != end; ++m) {
-                    file.constants[(*m)[1]] = static_cast<uint32_t>(std::stoul((*m)[2]));
+                    uint32_t value = literalValue((*m)[2]);
+                    file.constants[(*m)[1]] = value;
                     // A set, so that the same value defined in several files still counts as one,
                     // while two different values remain visible to resolveExact.
-                    _globalConstants[(*m)[1]].insert(static_cast<uint32_t>(std::stoul((*m)[2])));
+                    _globalConstants[(*m)[1]].insert(value);
                 }
                 _files.push_back(std::move(file));
             }
@@ -340,20 +381,12 @@
             return {};
         }
         // cond ? a : b
-        int nesting = 0;
-        for (size_t i = 0; i < expr.size(); ++i) {
-            char c = expr[i];
-            if (c == '(' || c == '[') ++nesting;
-            if (c == ')' || c == ']') --nesting;
-            if (c == '?' && nesting == 0) {
-                // The loop below steps over "::", so in ok ? Texts::A : B the colon found is the
-                // one before B. A chain p ? A : q ? B : C is split after A, and the recursion
-                // splits the rest. The condition itself is not read.
-                size_t colon = expr.find(':', i);
-                while (colon != std::string::npos && colon + 1 < expr.size() && expr[colon + 1] == ':')
-                    colon = expr.find(':', colon + 2);
-                if (colon == std::string::npos) break;
-                auto a = resolveExact(file, expr.substr(i + 1, colon - i - 1), at, error, depth);
+        if (size_t question = topLevel(expr, '?'); question != std::string::npos) {
+            if (size_t colon = colonOfChoice(expr, question); colon != std::string::npos) {
+                // In ok ? Texts::A : B the colon found is the one before B. A chain
+                // p ? A : q ? B : C is split after A, and p ? (q ? A : B) : C before C; the
+                // recursion splits the rest. The condition itself is not read.
+                auto a = resolveExact(file, expr.substr(question + 1, colon - question - 1), at, error, depth);
                 auto b = resolveExact(file, expr.substr(colon + 1), at, error, depth);
                 // One readable side is not enough: the other side's text would go unchecked
                 // without a word.
@@ -362,11 +395,15 @@
                 return a;
             }
         }
-        if (std::all_of(expr.begin(), expr.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == 'u' || c == 'U'; }))
-            return {static_cast<uint32_t>(std::stoul(expr))};
+        // A literal starts with a digit. Without that test a variable called u would be taken for
+        // a number, since u is also the suffix.
+        if (std::isdigit(static_cast<unsigned char>(expr.front())) &&
+            std::all_of(expr.begin(), expr.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == 'u' || c == 'U'; }))
+            return {literalValue(expr)};
         // Adds each number of the left side to each of the right: 100 + (x ? 1 : 2) gives 101 and
         // 102.
-        if (size_t plus = expr.find('+'); plus != std::string::npos) {
+        // Only a "+" outside brackets splits the expression: (100 + 1) + A is cut before A.
+        if (size_t plus = topLevel(expr, '+'); plus != std::string::npos) {
             auto a = resolveExact(file, expr.substr(0, plus), at, error, depth);
             auto b = resolveExact(file, expr.substr(plus + 1), at, error, depth);
             if (a.empty() || b.empty()) return {};
@@ -704,6 +741,31 @@
         return environment.load();
     }
 
+    // Scans a source tree that holds the given code as its one file.
+    SourceScan scanSource(const std::string& code) {
+        // In a folder of its own, because the scan does not read files that lie in the root.
+        fs::create_directories(_dir / "app");
+        std::ofstream(_dir / "app" / "Sample.cpp", std::ios::binary) << code;
+        return SourceScan(_dir);
+    }
+
+    // Scans one call whose text number is the given expression.
+    SourceScan scanExpression(const std::string& expression) {
+        return scanSource("constexpr uint32_t TEXT_A = 11;\n"
+                          "constexpr uint32_t TEXT_B = 12;\n"
+                          "constexpr uint32_t TEXT_C = 13u;\n"
+                          "constexpr uint32_t TEXT_OCTAL = 010;\n"
+                          "void write(bool ok, bool late) {\n"
+                          "    log(1, stringTableText(" + expression + "));\n"
+                          "}\n");
+    }
+
+    static std::set<uint32_t> numbersOf(const SourceScan& scan) {
+        std::set<uint32_t> numbers;
+        for (const TextUse& use : scan.uses()) numbers.insert(use.number);
+        return numbers;
+    }
+
     fs::path _dir;
 };
 
@@ -744,6 +806,58 @@
                           << " argument(s) to it (a " << useName(use.use) << ")";
         }
     }
+}
+
+TEST_F(VekStringTableTextsTest, TheScanReadsTheNumbersOfAnExpression) {
+    struct Case {
+        const char* expression;
+        std::set<uint32_t> numbers;
+    } cases[] = {
+        {"112", {112}},
+        {"112u", {112}},
+        {"0112", {74}},  // octal
+        {"TEXT_A", {11}},
+        {"TEXT_OCTAL", {8}},
+        {"ok ? Texts::TEXT_A : (Texts::TEXT_B)", {11, 12}},
+        {"ok ? TEXT_A : late ? TEXT_B : TEXT_C", {11, 12, 13}},
+        {"ok ? (late ? TEXT_A : TEXT_B) : TEXT_C", {11, 12, 13}},
+        {"ok ? late ? TEXT_A : TEXT_B : TEXT_C", {11, 12, 13}},
+        {"100 + (ok ? 1 : 2)", {101, 102}},
+        {"(100 + 1) + TEXT_A", {112}},
+        {"(ok ? TEXT_A + 20 : TEXT_B) + 100", {112, 131}},
+    };
+    for (const Case& c : cases) {
+        SourceScan scan = scanExpression(c.expression);
+        for (const std::string& problem : scan.problems()) ADD_FAILURE() << problem;
+        EXPECT_EQ(numbersOf(scan), c.numbers) << c.expression;
+    }
+}
+
+// The name u consists of the suffix of a literal alone; it is a name all the same.
+TEST_F(VekStringTableTextsTest, TheScanFollowsAParameterNamedLikeASuffix) {
+    SourceScan scan = scanSource("void write(uint32_t u) {\n"
+                                 "    log(1, stringTableText(u));\n"
+                                 "}\n"
+                                 "void run() {\n"
+                                 "    write(112);\n"
+                                 "    write(602);\n"
+                                 "}\n");
+    for (const std::string& problem : scan.problems()) ADD_FAILURE() << problem;
+    EXPECT_EQ(numbersOf(scan), (std::set<uint32_t>{112, 602}));
+}
+
+// An expression that can be read only in part gives no number at all, and one problem.
+TEST_F(VekStringTableTextsTest, TheScanReportsAnExpressionItCannotReadWhole) {
+    for (const char* expression : {"ok ? (late ? TEXT_A : next()) : TEXT_C", "(TEXT_A + next()) + 1"}) {
+        SourceScan scan = scanExpression(expression);
+        EXPECT_EQ(scan.problems().size(), 1u) << expression;
+        EXPECT_TRUE(scan.uses().empty()) << expression;
+    }
+    // The reason quotes the whole call, not a piece of it cut at the "+".
+    SourceScan scan = scanExpression("pick(TEXT_A + 1)");
+    ASSERT_EQ(scan.problems().size(), 1u);
+    EXPECT_NE(scan.problems()[0].find("\"pick(TEXT_A + 1)\" is computed"), std::string::npos) << scan.problems()[0];
+    EXPECT_TRUE(scan.uses().empty());
 }
 
 TEST_F(VekStringTableTextsTest, TheConversionCheckReadsBothFormats) {
